Two projectile tests, the one for detonation freeing trailing arcs and the one for arcs going with a missile that ends without detonating, spell out the same stealth tank setup and shot, differing only in target distance. State that setup once, so both tests keep starting from the same situation.

Both tests set up the shot with the same four statements, but for one value. They spawn a ReaverTankType for player 2, spawn a PhantomType for player 1 at (1000, 1000, 0), set OrderTarget to the tank, and call FireWeapon. The only value that differs is the x coordinate of the tank, 1300 in one test and 1600 in the other. A reader has to compare the two blocks to find that out, and a change to how the missile is launched would have to be made in both.

The ProjectilesTest fixture already holds the small helpers Shoot, P and Full, so a member function there is the natural home for the setup. I have it take the distance between the two units, since that is the part that varies, and return the index of the target. The trailing-arcs test that runs several cases keeps that index in target as it does today. The detonation test has no need of it and can ignore the result. I considered using Shoot instead, but it calls SpawnProjectile directly, and these tests want the missile as FireWeapon launches it, with its arcs attached.

The assertions on the weapon and on TrailArcSet stay in the tests. A fatal googletest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. Moved into the helper, it would no longer stop the test that called it.

With a distance of 300 the target stands at x = 1300, and with 600 it stands at x = 1600, exactly the positions written out now. The spawning order must also stay as it is, target first and then the stealth tank, so that both units get the same slots as before. No random draw is added or moved, so the shot should play out identically. The existing checks on slot 0 already pin the result down, and no new case is needed.

@@ -57,6 +57,15 @@
   }
   Projectile& P(int16_t index) { return game->Projectiles[static_cast<size_t>(index)]; }
   int16_t Full(uint8_t type) const { return game->UnitTypes[type].MaxHitPoints; }
+  // A stealth tank at (1000, 1000) fires its missile, trailed by arcs, at a new enemy tank
+  // `distance` away along x. Returns the target; with no other shot in flight the missile is in slot 0.
+  int16_t FirePhantomMissile(float distance) {
+    const int16_t target = Spawn(ReaverTankType, 2, Vec3{1000 + distance, 1000, 0});
+    const int16_t stealth = Spawn(PhantomType, 1, Vec3{1000, 1000, 0});
+    U(stealth).OrderTarget = target;
+    FireWeapon(*game, stealth);
+    return target;
+  }
 };
 
 // A homing shot of speed 18 at a standing target 100 units away closes 18 units a frame and runs
@@ -312,10 +321,7 @@
 
 // The arcs that trail a missile go out with its detonation.
 TEST_F(ProjectilesTest, DetonationFreesTheTrailingArcs) {
-  const int16_t target = Spawn(ReaverTankType, 2, Vec3{1300, 1000, 0});
-  const int16_t stealth = Spawn(PhantomType, 1, Vec3{1000, 1000, 0});
-  U(stealth).OrderTarget = target;
-  FireWeapon(*game, stealth);
+  FirePhantomMissile(300);
   const Projectile& missile = P(0);
   ASSERT_EQ(missile.Weapon, kPhantomMissile);
   ASSERT_GE(missile.TrailArcSet, 0);
@@ -354,10 +360,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     SetUp();
-    const int16_t target = Spawn(ReaverTankType, 2, Vec3{1600, 1000, 0});
-    const int16_t stealth = Spawn(PhantomType, 1, Vec3{1000, 1000, 0});
-    U(stealth).OrderTarget = target;
-    FireWeapon(*game, stealth);
+    const int16_t target = FirePhantomMissile(600);
     ASSERT_EQ(P(0).Weapon, kPhantomMissile);
     const int16_t arcs = P(0).TrailArcSet;
     ASSERT_GE(arcs, 0);
